A button caption that is wider than the space beside its glyph is still painted on one line and centred. The glyph then starts left of the button, and the text runs over both edges, so the user loses part of the picture and both ends of the words. Such a caption should break between words onto several lines when the button has room for them. Otherwise it should stay on one line and end in an ellipsis. Captions that fit on one line today must look exactly as they do now, pressed or not.

The drawing code measures the caption once, with `DT_SINGLELINE | DT_CALCRECT`, and takes the resulting width as given. It then computes `left` by centring the glyph part and the text together in `contentWidth`. Nothing compares the text's width with the space that is actually there. When the text is too wide, the remainder becomes negative and `left` falls before `content.left`.

A button 75 pixels wide and 25 high shows the effect. Suppose its glyph part is 22 pixels, which is an 18-pixel image plus `glyphSpacing`, and its caption is two words that measure 70 pixels on one line. The present formula gives (75 - 22 - 70 + 1) / 2, which is -8. The glyph therefore starts 8 pixels left of the button, and the text runs from 14 to 84, which is 9 pixels past the right edge. The final `DrawTextW` call clips only to `textPlace`, and `textPlace` itself is too wide, so it does not help.

I want two remedies, tried in order. Wrapping comes first because it keeps every word readable, and a tall button has space that a single line leaves empty. If the wrapped block does not fit, a shortened single line is the honest fallback, since the ellipsis tells the user that something is missing. Always shortening would be simpler, but it would waste the height of a tall button. Always wrapping would only move the overflow from the sides to the top and bottom.

The most important constraint is that a caption that fits today keeps its pixels. The first test is therefore the same single-line measurement as now, compared with the whole width beside the glyph and with no margin taken off. If I subtracted a margin at that point, a tight caption that is drawn completely today would suddenly wrap or lose its end. With the comparison as `line.cx <= space.cx`, even a caption that fills the space exactly stays on one line with the same extent and the same `DT_SINGLELINE` format.

Once a caption has to be rearranged, I do want a margin, because text that touches the frame reads badly and collides with the focus rectangle. That rectangle is inset by 4 pixels, and its line takes one more. Pressed content shifts by one pixel to the right and down, so a margin of 5 would let the shifted text touch the line on those sides. A `captionMargin` of `focusInset + 2`, which is 6, avoids this. Deriving it from a named inset keeps the two numbers together, so the `InflateRect` call for the focus rectangle should use the same constant.

For the example button, the room for a rearranged caption is 75 - 22 - 12, or 41 pixels wide, and 25 - 12, or 13 pixels high. If the words are 38 and 28 pixels wide and a line is 13 pixels high, the wrapped block is 38 by 26 and is too tall. The caption is then shortened to a width of 41. The new `left` is (75 - 22 - 41 + 1) / 2, which is 6 in integer division, and the text occupies 28 to 69. Both the glyph and the text now lie inside the button.

If the same button is 40 pixels high, the room is 28 pixels high and the 26-pixel block fits. The glyph starts at (75 - 22 - 38 + 1) / 2, which is 8, and the text block spans 30 to 68. Its top is at (40 - 26 + 1) / 2, which is 7. The existing rounding with the added 1 keeps working, because only the extent that goes into it has changed.

`DrawTextW` with `DT_WORDBREAK` breaks between words and does not split a word. When a single word is wider than the rectangle, the measuring call widens the rectangle instead. The wrapped size therefore has to be checked in both directions: a height check alone would accept one very long word and bring the overflow back. I measure without `DT_CENTER` and add it only to the drawing format, where it centres the shorter lines within the block.

A very narrow button can leave no room at all beside its glyph. I clamp the available width at zero so that the shortened extent is never negative, and the glyph is then centred by itself as far as the arithmetic allows. The height may go negative without harm, because it serves only in a comparison that then fails. An empty caption measures as zero wide, so its glyph keeps its place in either case.

The text passed to `DrawTextW` stays the full caption, because `DT_END_ELLIPSIS` without `DT_MODIFYSTRING` leaves the string alone. The form compares a typed key with what `accessKey()` returns, which probably comes from the stored caption, so the shortcut should go on working even if its underlined letter falls in the cut part. The shortened line is left-aligned in its rectangle, so it can end a few pixels short of the right side. I accept that, because it keeps the text next to its glyph.

Of `content`, the choice of layout uses only the width and height, and pressing offsets that rectangle without resizing it. A wrapped caption therefore cannot change its line breaks while the mouse button is held. Measuring has to happen after the font is selected into the context, as it does today, and it has to move below the computation of the glyph part because it now needs the remaining width.

A test can draw into a memory context larger than the item rectangle and check that no pixel outside the item changes for a long caption, with and without a glyph. It should cover a tall button that wraps, a low one that shortens, and a single word too wide for its button. One more case should pin the boundary: a caption exactly as wide as the space beside the glyph keeps its single line and its position, while a button one pixel narrower rearranges it.

@@ -2,7 +2,8 @@
  * Turns a caption and a kind into an owner-drawn system button and paints it on request. The kind
  * is checked when it is set and looked up again when the window is made, which is when its glyph
  * is loaded. The system's button tracks presses and focus and passes that state in with each draw
- * request, while a click reaches its handler through the error display.
+ * request, while a click reaches its handler through the error display. A caption too wide for its
+ * button is wrapped between words where the height allows it, and otherwise ends in an ellipsis.
  */
 #include "components/TBitBtn.h"
 
@@ -10,6 +11,7 @@
 #include "messages/ErrorDisplay.h"
 #include "text/WideText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +27,17 @@
 constexpr std::array buttonKinds{ButtonKind{"bkCustom", nullptr}, ButtonKind{"bkHelp", L"BBHELP"}};
 
 constexpr int glyphSpacing = 4;
+constexpr int focusInset = 4;
+
+// Kept free on each side of a caption that has to be wrapped or shortened: the focus rectangle's
+// inset, its line, and the pixel by which pressed content shifts.
+constexpr int captionMargin = focusInset + 2;
+
+// How a caption is set on its button.
+struct CaptionLayout {
+    SIZE extent; // of the whole block of text
+    UINT format; // what DrawText needs to draw it so
+};
 
 // The match is exact and an unknown name throws, so the reference returned is one into the
 // constant table and stays valid.
@@ -34,6 +47,32 @@
         if (kind.name == name)
             return kind;
     throw EReadError("Invalid property value: Kind = " + std::string(name));
+}
+
+// Only measures, in the font selected into the context. The width matters to a wrapped text alone.
+// The "&" of an access key takes no room, here or in the drawing.
+SIZE measured(HDC context, const std::wstring& text, LONG width, UINT format)
+{
+    RECT extent{0, 0, width, 0};
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
+    return {extent.right, extent.bottom};
+}
+
+// The space is what the button has beside its glyph. A caption that fits it on one line is left
+// so, without regard to the margin.
+CaptionLayout captionLayout(HDC context, const std::wstring& text, const SIZE& space)
+{
+    const SIZE line = measured(context, text, 0, DT_SINGLELINE);
+    if (line.cx <= space.cx)
+        return {line, DT_SINGLELINE};
+
+    const SIZE room{std::max<LONG>(space.cx - 2 * captionMargin, 0), space.cy - 2 * captionMargin};
+    // A word wider than the room widens the measured block, so the width is checked as well.
+    const SIZE wrapped = measured(context, text, room.cx, DT_WORDBREAK);
+    if (wrapped.cx <= room.cx && wrapped.cy <= room.cy)
+        return {wrapped, DT_WORDBREAK | DT_CENTER};
+
+    return {SIZE{room.cx, line.cy}, DT_SINGLELINE | DT_END_ELLIPSIS};
 }
 
 } // namespace
@@ -121,30 +160,28 @@
         OffsetRect(&content, 1, 1);
     const std::wstring text = widened(caption_);
     HGDIOBJ const previousFont = SelectObject(context, font().handle());
-    RECT textExtent{};
-    // Only measures: the rectangle starts at zero, so its right and bottom become the text's width
-    // and height. The "&" of an access key takes no room, here or in the drawing below.
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &textExtent, DT_SINGLELINE | DT_CALCRECT);
     const int glyphWidth = glyph_.empty() ? 0 : glyph_.size() + glyphSpacing;
     const int contentWidth = content.right - content.left;
     const int contentHeight = content.bottom - content.top;
+    // Pressing moves the content but does not resize it, so the layout is the same either way.
+    const CaptionLayout layout = captionLayout(context, text, {contentWidth - glyphWidth, contentHeight});
     // The added 1 rounds an odd remainder up: in 75 pixels, a glyph part of 22 and a text of 30
     // start at 12, and the text itself at 34.
-    const int left = content.left + (contentWidth - glyphWidth - textExtent.right + 1) / 2;
+    const int left = content.left + (contentWidth - glyphWidth - layout.extent.cx + 1) / 2;
     if (!glyph_.empty())
         glyph_.draw(context, left, content.top + (contentHeight - glyph_.size() + 1) / 2, enabled);
-    RECT textPlace{left + glyphWidth, content.top + (contentHeight - textExtent.bottom + 1) / 2, 0, 0};
-    textPlace.right = textPlace.left + textExtent.right;
-    textPlace.bottom = textPlace.top + textExtent.bottom;
+    RECT textPlace{left + glyphWidth, content.top + (contentHeight - layout.extent.cy + 1) / 2, 0, 0};
+    textPlace.right = textPlace.left + layout.extent.cx;
+    textPlace.bottom = textPlace.top + layout.extent.cy;
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, enabled ? font().colour() : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &textPlace, DT_SINGLELINE);
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &textPlace, layout.format);
     SelectObject(context, previousFont);
 
     if (focused) {
         // Taken from the item's own rectangle, so it does not shift with the pressed content.
         RECT focus = item.rcItem;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -focusInset, -focusInset);
         DrawFocusRect(context, &focus);
     }
 }
